The SpeedButton tests check what happens when the button enters a state, but hardly what happens when the state ends. The pressed button is never released, the held lamp is never unchecked, and the disabled button is never enabled again. After the mouse leaves, a single corner pixel is read. A button stuck in an old look would pass. Please cover the way back: release, uncheck, enabling again and mouse leave, plus a press while the mouse is over the button and disabling during a press. Existing checks must stay as they are.

The tests for the pressed, held and disabled looks share one shape: they put the button into a state, check look() and a few pixels, and stop. DownIsSunkenAndMovesTheGlyph ends with setDown(true) still in force, HeldLampIsLit ends with the button checked, and the disabled test ends on a click that the button ignores. The opposite transition is the one a user sees straight after each of these, and no check there reaches it.

The hover test does go back, but it reads little. After Hover(false) it compares the pixel at (0, 0) with Background and asks neither hovered() nor any other pixel. If the button painted its right and bottom border lines after the mouse had left, (0, 0) would still be Background and the test would pass. A comparison of the whole picture catches that, because the pixel at (36, 36) would differ from the picture taken before the mouse came in.

The natural reference for "back to normal" is the button itself. Render fills a fresh image with Background and paints the widget into it, so two renders of the same state should be identical pixel for pixel. I therefore take a picture before the state begins and require the same picture after it ends. The alternative is to repeat the sampled pixels, but that would say nothing about the pixels between the samples. Fixed expected colours would be worse still, since they would copy the drawing code into the test.

I put this into one fixture function, ExpectUpAgain, which checks that look() is GlyphLook::Up and that the rendered picture equals the given one. Both halves are needed. A correct look() with a stale picture is a painting fault, and a correct picture with a wrong look() is a state fault. I compare the images with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage objects would have no readable way to print them. The fixture comment lists what the tests sample, so it has to mention whole pictures too.

For the pressed Stop button, the present lines measure the box of the colour (0x40, 0x40, 0x40) and expect it one pixel further right and down while the button is down. If that box starts at (10, 10), for example, it has to start at (11, 11) during the press. The present test ends there, so a glyph that stayed at (11, 11) after the release would go unnoticed. With the new lines, setDown(false) must bring back the picture from before the press, with the box at (10, 10) and no sunken border. The rectangle is now measured from that same saved picture, so both checks share one reference.

The held lamp works the same way. The test already reads the unlit green so that it can compare the lit lamp with it. I save the unlit picture next to that and compare it again after setChecked(false). The button stays checkable at that point, which is right: being checkable alone must not change how the button looks.

Hover and press can overlap, and in real use they nearly always do. The class keeps hovered_ itself and overrides enterEvent and leaveEvent, while the down state belongs to QAbstractButton. A release must therefore lead back to the raised button and not to the flat one, and only the leave event may bring the flat one back. The new test keeps two pictures, flat and raised, and expects them in the reverse order. It also checks that the pressed picture differs from the raised one, since otherwise the comparison after the release would prove nothing.

Disabling during a press is the other overlap. QAbstractButton drops the down state when it becomes disabled, and SpeedButton declares no changeEvent of its own, so that behaviour applies here. After setDown(true), setEnabled(false) and setEnabled(true), the button must be up, isDown() must be false, and the picture must be the one from before the press. If someone later adds a changeEvent and forgets the base class, this test fails.

In the existing disabled test I check the return through look() and a further click. The present lines leave clicks.count() at 1 after the ignored click. With the new lines the button is enabled, clicked once more, and the count must be 2. I do not compare pictures there, because the button has already received mouse clicks and its hover state may depend on how the platform delivers them. The new test for disabling during a press sends no mouse events, so it can compare the whole picture safely.

I leave out what happens when a checked button is pressed. The header names the four looks but does not say which of down and held wins, so a check would fix a rule that is written nowhere. The states I do combine have an answer that follows from the header or from Qt. Nothing in the widget has to change, and the checks already in these tests keep their meaning.

@@ -14,8 +14,8 @@
 // Checks the look and the clicks of SpeedButton by rendering it and reading back pixels. The
 // fixture holds one button; a test sets its kind and state, then samples the centre for the
 // glyph's colour, the corners for the border, or the bounding box of one exact colour for the
-// glyph's position. Hovering is simulated with events sent straight to the button, so no real
-// mouse pointer is involved.
+// glyph's position. ExpectUpAgain compares whole pictures. Hovering is simulated with events sent
+// straight to the button, so no real mouse pointer is involved.
 class SpeedButtonTest : public ::testing::Test {
 protected:
     // With 37 pixels a side, (18, 18) is the exact middle that Centre reads.
@@ -30,6 +30,12 @@
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(&button, &leave);
         }
+    }
+    // For the end of a state: the button must be in the up look again and paint exactly the picture
+    // taken before the state began. Anything left behind shows, wherever it lies.
+    void ExpectUpAgain(const QImage& before) {
+        EXPECT_EQ(button.look(), GlyphLook::Up);
+        EXPECT_TRUE(Render(button) == before);
     }
     SpeedButton button;
 };
@@ -114,19 +120,42 @@
     // checked for the opposite.
     EXPECT_GT(At(hovered, 0, 0).lightness(), At(hovered, 36, 36).lightness());
     Hover(false);
+    EXPECT_FALSE(button.hovered());
     EXPECT_EQ(At(Render(button), 0, 0), Background);
+}
+
+// A release under the mouse leads back to the raised button, since the mouse is still there. Only
+// when the mouse leaves does the button become flat.
+TEST_F(SpeedButtonTest, PressKeepsTheHover) {
+    button.setKind(GlyphKind::Start);
+    const QImage flat = Render(button);
+    Hover(true);
+    const QImage raised = Render(button);
+    button.setDown(true);
+    EXPECT_TRUE(button.hovered());
+    // Without a visible press the comparison after the release would prove nothing.
+    EXPECT_FALSE(Render(button) == raised);
+    button.setDown(false);
+    EXPECT_TRUE(button.hovered());
+    ExpectUpAgain(raised);
+    Hover(false);
+    EXPECT_FALSE(button.hovered());
+    ExpectUpAgain(flat);
 }
 
 TEST_F(SpeedButtonTest, DownIsSunkenAndMovesTheGlyph) {
     button.setKind(GlyphKind::Stop);
-    // Measured before the button goes down, as the reference for the shift by one pixel right and
-    // down.
-    const QRect up = BoxOf(Render(button), QColor(0x40, 0x40, 0x40));
+    // Taken before the button goes down, as the reference for the shift by one pixel right and
+    // down, and for the picture after the release.
+    const QImage released = Render(button);
+    const QRect up = BoxOf(released, QColor(0x40, 0x40, 0x40));
     button.setDown(true);
     EXPECT_EQ(button.look(), GlyphLook::Down);
     const QImage down = Render(button);
     EXPECT_LT(At(down, 0, 0).lightness(), At(down, 36, 36).lightness());
     EXPECT_EQ(BoxOf(down, QColor(0x40, 0x40, 0x40)), up.translated(1, 1));
+    button.setDown(false);
+    ExpectUpAgain(released);
 }
 
 TEST_F(SpeedButtonTest, HeldLampIsLit) {
@@ -134,10 +163,14 @@
     // Read while the button is up, so the held lamp is compared with its own unlit colour and not
     // with a fixed number.
     const int upGreen = Centre().green();
+    const QImage unlit = Render(button);
     button.setCheckable(true);
     button.setChecked(true);
     EXPECT_EQ(button.look(), GlyphLook::Held);
     EXPECT_GT(Centre().green(), upGreen);
+    // The button stays checkable, which alone must not show.
+    button.setChecked(false);
+    ExpectUpAgain(unlit);
 }
 
 TEST_F(SpeedButtonTest, DisabledIsGreyAndIgnoresClicks) {
@@ -156,6 +189,24 @@
     EXPECT_EQ(c.green(), c.blue());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+    // Enabled again, the button is up and its clicks count as before.
+    button.setEnabled(true);
+    EXPECT_EQ(button.look(), GlyphLook::Up);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+// A press does not outlive the disabling: QAbstractButton drops it, so the button is up and not
+// down when it is enabled again.
+TEST_F(SpeedButtonTest, DisablingEndsAPress) {
+    button.setKind(GlyphKind::Stop);
+    const QImage released = Render(button);
+    button.setDown(true);
+    button.setEnabled(false);
+    EXPECT_EQ(button.look(), GlyphLook::Disabled);
+    button.setEnabled(true);
+    EXPECT_FALSE(button.isDown());
+    ExpectUpAgain(released);
 }
 
 } // namespace
